The collection panel shows 24 caps in a grid, open or locked, and says nothing more about them. A player cannot read what a won cap is called, has to count the open caps to learn how far along they are, and cannot tell which locked cap comes next. Please show each won cap's name beneath it, and show below the grid how many caps are won, as text and as a bar, and the name of the next one. That next cap should stand out among the locked ones. A finished collection should say so. The information must be current whenever the panel is opened.

The collection panel builds a grid of 24 entries, and each entry is a pair of pictures in one box: a "Locked" picture and an "Unlocked" cap that starts hidden. `CapCollection` decides which of the two is visible, from the stored "CapUnlock" value. That is all the panel tells the player about progress. The only text above the grid is the title "Collection" and the fixed "Caps won in the open world".

The missing information is already within reach when the panel is built. `ctx.colours` holds a name for each colour, and the loop reads that same table entry for `rgb` without using the name. The number of caps won follows from "CapUnlock", because entries 0 up to that index are the open ones. What is missing is something that turns these two sources into text.

The names and the progress behave differently, so I treat them differently. A cap's name does not change while the scene lives, and it should appear exactly when the cap does. If I make the name label a child of the "Unlocked" object, it is hidden and shown together with that object. `CapCollection` then needs no knowledge of it, and the entry still has its two parts at indices 0 and 1, which matters because `CapCollection` addresses them by those indices.

I could instead hang the label on the entry itself as a third child. Then the name would be visible under locked caps too, unless another piece of code hid it. It would also make the entry's child list carry something that is not one of its two looks. Placing the label under the open cap avoids both problems.

The progress lines do depend on stored state, and the panel is built once per menu scene. Writing the text while building would be enough only if the value could not change before the panel is opened. I prefer not to rely on that, so a small component on the panel, `CollectionProgress`, computes everything in `on_enable`. The engine calls `on_enable` each time a component becomes active, so every opening of the panel reads the store again.

There are two ways to obtain the count inside `on_enable`. One is to count the "Unlocked" objects that are active, which would only be right if `CapCollection` had already run its own `on_enable`. The other is to read "CapUnlock" directly. I choose the direct read, because the result then does not depend on the order in which two components on one object are enabled. The cost is that the rule "index of the last open cap" now lives in two places, so the comment in the component states it.

The index needs care at both ends. A key that was never written reads 0, and 0 means that entry 0 is open, so the count is the index plus one. I clamp the stored value to the range from -1 to the last entry before adding one. A value beyond the last entry therefore reads as a full collection and can never index past the list, and a negative one reads as no caps won. Clamping first also means the addition cannot overflow.

Take a new player, with "CapUnlock" at 0. Today the panel shows the first cap open and 23 locked pictures in the same `kLockedColour`, with no text about any of them. With the new component the first cap carries its name, the count reads "1 of 24 caps won", the bar is filled to 1/24, and the line under it names the colour of table entry 1. The locked picture of entry 1 takes a brighter colour than the rest.

At the other end, suppose the table has 23 colours and "CapUnlock" is 22. The count reads "23 of 24 caps won", and the next entry is the last one, for which `ctx.colours.valid(23)` is false. That entry has no name in the table, so it needs one of its own, and the line reads "Next cap: Gold". With "CapUnlock" at 23 the count is "24 of 24 caps won", the bar is full, the line reads "The collection is complete", and no locked picture is highlighted, because no entry has index 24.

For the highlight I considered a frame behind the next entry. A frame would need its own geometry, would have to move, and would depend on drawing order within one layer. Changing the colour of the existing "Locked" picture needs none of that. The loop in `on_enable` sets the colour of each locked picture, so a picture highlighted on an earlier opening returns to `kLockedColour` once another cap is next.

The layout has room for all of this. Rows are 1.5 apart and a cap is 1.1 high, which leaves a gap of 0.4 between one row and the next. A name box 0.3 high, centred 0.75 below its cap, spans 0.6 to 0.9 below the cap's centre, while the next row starts at 0.95. Under the last row the names end at -2.6. The count, the bar and the next-cap line occupy -2.75 to -4.2, clear of the back button's top edge at -4.65. The comment that describes this space has to be updated to match.

The bar is a `Shape` of kind `Bar` with an `engine::ProgressBar` on it, which is the widget the engine provides for a fill between 0 and 1. I expect the front end to draw the fill from that component, since that is what the widget is declared for, but it still has to be checked on screen. The same check should cover the longest colour name, because the name box is only 1.35 wide and I chose a font size of 16 for it.

Names and picture entries must stay in step, since the component finds the next cap by index alone. Both `collection.CapCollect` and `progress.entries` therefore grow at the end of the same loop pass, from the same `i`. The name stored for the progress line is also the one written under the cap, so the two texts cannot disagree. The existing object names keep their spelling and their place, and the new objects get names of their own.

A test should open the collection with "CapUnlock" at 0, 22, 23 and some value above 23, and check the count text, the fill and the next-cap line each time. It should also change the value between two openings and check that the text follows and that only the new next entry is highlighted. Finally, it should confirm that children 0 and 1 of an entry are still "Locked" and "Unlocked", and that the name label is active only while its cap is.

@@ -1,10 +1,15 @@
-// The main menu's side panels: settings, cap collection and challenges, and the amount labels.
+// The main menu's side panels: settings, cap collection with its progress and challenges, and the
+// amount labels.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/colour_table.h"
 #include "core/field_names.h"
 #include "core/keys.h"
 #include "engine/audio.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/widgets.h"
 #include "menus/cap_collection.h"
@@ -23,6 +28,7 @@
 using kit::MakeButton;
 using kit::Panel;
 using kit::Picture;
+using kit::Shape;
 using kit::Text;
 using kit::Wire;
 
@@ -30,6 +36,8 @@
 constexpr engine::Colour kOnColour{24, 104, 46, 255};
 constexpr engine::Colour kOffColour{110, 110, 120, 255};
 constexpr engine::Colour kLockedColour{70, 70, 90, 255};
+constexpr engine::Colour kNextColour{170, 180, 235, 255};  // the locked cap that is won next
+constexpr engine::Colour kBarColour{90, 200, 130, 255};
 constexpr engine::Colour kGoldCap{240, 196, 40, 255};
 constexpr engine::Colour kIconColour{120, 220, 255, 255};
 // The main menu draws its background on layer 0 and its contents on 1, so a side panel on 2 covers
@@ -41,12 +49,26 @@
 // Collection grid: 24 entries, the 23 colours and a gold cap for the last one.
 constexpr int kCollectionEntries = 24;
 // 24 entries in 6 columns make 4 rows, centred at y 2.8, 1.3, -0.2 and -1.7. The lowest row ends
-// at -2.25, well above the back button, whose top edge is at -4.65.
+// at -2.25 and the names under it at -2.6.
 constexpr int kCollectionColumns = 6;
 constexpr float kEntryStep = 1.4f;
 constexpr float kEntryRowStep = 1.5f;
 constexpr float kEntrySize = 1.1f;
 constexpr float kFirstEntryY = 2.8f;
+// A cap's name lies in the gap of 0.4 between its row and the next: it spans 0.6 to 0.9 below the
+// cap's centre, and the next row starts at 0.95.
+constexpr float kNameDrop = 0.75f;
+constexpr float kNameWidth = 1.35f;
+constexpr float kNameHeight = 0.3f;
+constexpr float kNameFontSize = 16;
+// The progress of the whole collection, below the grid: the count, the bar and the next cap. They
+// reach from -2.75 down to -4.2, above the back button, whose top edge is at -4.65.
+constexpr float kCountY = -3.0f;
+constexpr float kBarY = -3.45f;
+constexpr float kNextY = -3.95f;
+constexpr float kProgressTextHeight = 0.5f;
+constexpr float kBarWidth = 7;
+constexpr float kBarHeight = 0.25f;
 
 // The panel is returned still active; the menu scene hides the side panels once every screen has
 // been built.
@@ -95,6 +117,63 @@
   // would overlap and compete for the same press.
   on.object().set_active(on_shown);
   off.object().set_active(!on_shown);
+}
+
+// What the collection panel says about the collection as a whole: how many caps are won, as text
+// and as a bar, and which cap comes next. The store is read each time the panel is shown, so the
+// lines are right even if the value has changed since the scene was built.
+class CollectionProgress : public engine::Component {
+ public:
+  struct Entry {
+    std::string name;
+    engine::Object* locked = nullptr;  // its locked picture, brighter while the cap is next
+  };
+
+  std::string_view type_name() const override { return "CollectionProgress"; }
+
+  std::vector<Entry> entries;  // collection order, as in CapCollection
+  engine::Label* count = nullptr;
+  engine::Label* next = nullptr;
+  engine::ProgressBar* bar = nullptr;
+
+  void on_enable() override {
+    const int total = static_cast<int>(entries.size());
+    // "CapUnlock" is the index of the last open entry, not a count: 0 means that one cap is won.
+    // The clamp comes first, so a value past the end reads as a full collection.
+    const int last = std::clamp(engine().store().get(core::keys::CapUnlock), -1, total - 1);
+    const int won = last + 1;  // also the index of the next cap, while there is one
+
+    count->text = std::to_string(won) + " of " + std::to_string(total) + " caps won";
+    bar->set_fill(static_cast<float>(won) / static_cast<float>(total));
+    if (won < total)
+      next->text = "Next cap: " + entries[won].name;
+    else
+      next->text = "The collection is complete";
+    // Every picture is set, so one that was next at an earlier showing loses its highlight.
+    for (int i = 0; i < total; ++i)
+      entries[i].locked->visual.colour = i == won ? kNextColour : kLockedColour;
+  }
+};
+
+// The name of collection entry `i`: that of its colour, or the gold cap's past the table's end.
+std::string EntryName(const board::ColourTable& colours, int i) {
+  if (colours.valid(i)) return colours.at(i).name;
+  return "Gold";
+}
+
+// The texts stay empty here; the component fills them when the panel is shown. The caller adds
+// the entries.
+CollectionProgress& AddCollectionProgress(MenuContext& ctx, engine::Object& panel) {
+  auto& progress = panel.add<CollectionProgress>();
+  progress.count = &Text(ctx.scene, "CollectionCount", &panel,
+                         {{0, kCountY, 0}, 8, kProgressTextHeight}, "", 28, kPanelLayer + 1);
+  engine::Object& bar =
+      Shape(ctx.scene, "CollectionBar", &panel, {{0, kBarY, 0}, kBarWidth, kBarHeight},
+            engine::VisualKind::Bar, kBarColour, kPanelLayer + 1);
+  progress.bar = &bar.add<engine::ProgressBar>();
+  progress.next = &Text(ctx.scene, "CollectionNext", &panel,
+                        {{0, kNextY, 0}, 8, kProgressTextHeight}, "", 26, kPanelLayer + 1);
+  return progress;
 }
 
 }  // namespace
@@ -164,6 +243,7 @@
   auto& collection = panel.add<menus::CapCollection>();
   Text(ctx.scene, "Subtitle", &panel, {{0, 3.7f, 0}, 8, 0.7f}, "Caps won in the open world", 26,
        kPanelLayer + 1);
+  auto& progress = AddCollectionProgress(ctx, panel);
   // Centres the columns on x 0: -1.4 * 5 / 2 = -3.5, so they run from -3.5 to 3.5. Entry 8, for
   // example, is column 2 of row 1 and lands at x -0.7, y 1.3.
   const float first_x = -kEntryStep * (kCollectionColumns - 1) / 2.0f;
@@ -176,7 +256,8 @@
     // the same full coordinates as the entry, not offsets from it.
     engine::Object& entry = ctx.scene.create(core::indexed("CapCollect", i), &panel);
     entry.set_position(box.at);
-    Picture(ctx.scene, "Locked", &entry, box, "cap_locked", kLockedColour, kPanelLayer + 1);
+    engine::Object& locked =
+        Picture(ctx.scene, "Locked", &entry, box, "cap_locked", kLockedColour, kPanelLayer + 1);
     engine::Object& open = ctx.scene.create("Unlocked", &entry);
     open.set_position(box.at);
     open.visual.kind = engine::VisualKind::Cap;
@@ -191,11 +272,19 @@
       open.visual.colour = kGoldCap;
       open.visual.picture = "cap_gold";
     }
+    // The name hangs on the open cap rather than on the entry, so it shows and hides with the cap
+    // and the entry keeps exactly its two looks as children.
+    const std::string name = EntryName(ctx.colours, i);
+    Text(ctx.scene, "Name", &open,
+         {{box.at.x, box.at.y - kNameDrop, 0}, kNameWidth, kNameHeight}, name, kNameFontSize,
+         kPanelLayer + 1);
     // The open cap has the same box and layer as the locked picture, so it starts hidden and the
     // whole grid first appears locked.
     open.set_active(false);
     // Entries are added in loop order, so position i in CapCollect matches colour i of the table.
+    // The progress lines find the next cap by the same index, so both lists grow together.
     collection.CapCollect.push_back(&entry);
+    progress.entries.push_back({name, &locked});
   }
   BackButton(ctx, panel, "CollectionBackBtn", collection, "CollectionBack");
   return panel;
